Several cases in the table test for local_content::stateOf can pass without exercising the rule they are named after. Unsynced is also the answer for a file that has no row, so a row that was never stored goes unnoticed, and a failed arrange step does not stop its case. Make a broken arrangement fail the test. Also cover a link to synchronised content, an unrecorded edit that keeps size and time, an edit recorded by hash alone, a tagged file with unchanged content, and incoming content that differs from the file. These answers decide whether a user's file may be overwritten.

The table compares one answer of stateOf per case, and the weak spot is the answer Unsynced. The case "no row" expects Unsynced for a file with unknown content, so a missing row and a row that disagrees with the file look the same from outside. Any case that stores a row and expects Unsynced therefore says little unless the row is known to be there.

The row helper does not establish that today. It calls addRow and looks at nothing afterwards. When hashNew is given it calls updateItem, which returns a bool and fills err, and both are dropped. Take the case "an edit recorded and not synchronised", which writes "recorded edit" at T1 and asks for a row tagged modify with a matching hashNew. If addRow stores nothing, stateOf sees a file without a row, answers Unsynced, and the case passes.

I fix that in the helper, because every case with a row goes through it. It will assert the result of updateItem with the store's error code in the message, then read the row back through fileRow, which returns null when the path has none. Comparing hash_old, hash_new and tag is enough to show that the pending state a case asks for is really stored. In the example above, the same failed addRow now stops at the check that the row is an object. Checking only the return of updateItem would not do, since most cases pass no hashNew and addRow returns void.

The helper has a second flaw. It derives changed from the tag alone, so a row with a hashNew and an empty tag would get changed 0 together with a filled HASH_NEW. FileInfo describes changed as 1 while a local change is pending, so such a row contradicts itself. I set changed to 1 when either the tag or hashNew is non-empty. The existing call that passes a hashNew also passes "modify", so its row keeps changed 1.

Assertions inside a helper or an arrange step need one more thing to be useful. A fatal GoogleTest assertion only returns from the function it stands in, and here that is a lambda. The loop calls c.arrange and goes straight on to EXPECT_EQ, so a failed arrangement is followed by a comparison on a half-built disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. That also skips the remaining cases, which I accept, because a store or file system that fails during setup makes their answers doubtful too.

The link case has a similar ambiguity in its data. It links to a file holding "t" and arranges no row, so following the link would lead to unknown content and Unsynced, and not following it gives Unsynced as well. I keep the case, say this in its comment, and add a second one where the target holds the synced text at T0 and the path has its normal row. A stateOf that followed the link would find the row's size, time and content there and answer AsSynced. The header of stateOf reserves AsSynced for a file and gives any other item Unsynced, so Unsynced is the right expectation.

The shortcut on size and time also lacks a witness. The case tagged modify uses synced.size() bytes of 'x' at T0 and expects Unsynced, which a stateOf that hashed every file would satisfy too. The counterpart is the same 14 bytes at T0 with an untagged row. The header states that a file whose size and modification time are the row's is as synchronised, so the expected answer is AsSynced. This pins a documented trade-off, and the pair shows that the recorded change is what forces the MD5 to be read. It also proves that the stored size and time really match the file, because those 'x' bytes can only count as synchronised through them.

The header names two kinds of pending change, the tag "modify" and a changed hash that is not synchronised. The existing recorded edit carries both, and its 13 bytes at T1 miss the row's size and time anyway, so the hash is never the deciding reason. I add a case with 14 'x' bytes at T0, an empty tag and the MD5 of those bytes as hashNew. Only the recorded hash can stop the shortcut there, and the answer has to be Unsynced.

A pending change must not be an answer in itself either. The tagged cases here expect Unsynced, so a stateOf that returned Unsynced for any row tagged modify would satisfy them. A file with the synced text at T0 and a tagged row settles it: the MD5 is read, equals hash_old, and the result is AsSynced.

The incoming hash has the same one-sidedness. The two cases that pass "theirs" both write "theirs" to disk and expect AsSynced, so a stateOf that accepted any non-empty incoming value would pass. I add the opposite for both situations: "edited here" with a row and "unknown" without one, each with "theirs" arriving, and each Unsynced. These are the situations in which an overwrite would lose the user's content.

I considered splitting the table into separate tests, but the loop already gives each case a fresh ScanEnv and a trace with its name, so more entries in the same table are the smaller step. No existing expectation changes, and the new ones rest on the contract stated for stateOf. If one of them failed, I would check stateOf against that contract before touching the case.

@@ -27,14 +27,22 @@
     Disk expected;
   };
   // The row has id 7, type 1, hash_old set to the MD5 of the synced text, mtime T0 and the synced
-  // size. A non-empty tag also sets changed to 1, and a non-empty hashNew is then written to the
-  // row's HASH_NEW column.
+  // size. A non-empty tag or hashNew also sets changed to 1, and a non-empty hashNew is then
+  // written to the row's HASH_NEW column. The row is read back, because a file without a row is
+  // Unsynced as well and a case expecting that would pass with its row missing.
   auto row = [&](ScanEnv& env, const std::string& path, const char* tag = "", const std::string& hashNew = "") {
-    env.addRow(path, 7, 1, md5Of(synced), T0, *tag ? 1 : 0, tag, 0, FILE_INFO_DEFAULT_AUTHORITY, synced.size());
+    const int changed = (*tag || !hashNew.empty()) ? 1 : 0;
+    env.addRow(path, 7, 1, md5Of(synced), T0, changed, tag, 0, FILE_INFO_DEFAULT_AUTHORITY, synced.size());
     if (!hashNew.empty()) {
       int err = 0;
-      env.store->updateItem("ov_cm_file", {{"FILE_PATH", path}}, {{"HASH_NEW", hashNew}}, &err);
+      const bool updated = env.store->updateItem("ov_cm_file", {{"FILE_PATH", path}}, {{"HASH_NEW", hashNew}}, &err);
+      ASSERT_TRUE(updated) << "store error " << err;
     }
+    const Json::Value kept = env.fileRow(path);
+    ASSERT_TRUE(kept.isObject()) << "no file row for " << path;
+    ASSERT_EQ(kept["hash_old"].asString(), md5Of(synced));
+    ASSERT_EQ(kept["hash_new"].asString(), hashNew);
+    ASSERT_EQ(kept["tag"].asString(), tag);
   };
   const std::vector<Case> cases = {
       {"nothing there", [](ScanEnv&, const std::string&) {}, "", Disk::Nothing},
@@ -43,6 +51,16 @@
        [](ScanEnv& env, const std::string& p) {
          writeFile(env.my + "/target", "t", T0);
          // The link points at a real file in the folder, yet the case still expects Unsynced.
+         // Without a row, the target's content would be Unsynced too.
+         ASSERT_EQ(::symlink((env.my + "/target").c_str(), p.c_str()), 0);
+       },
+       "", Disk::Unsynced},
+      {"a link to the synchronised content",
+       [&](ScanEnv& env, const std::string& p) {
+         // The target has the row's content, size and time, so only the link itself can make this
+         // Unsynced.
+         writeFile(env.my + "/target", synced, T0);
+         row(env, p);
          ASSERT_EQ(::symlink((env.my + "/target").c_str(), p.c_str()), 0);
        },
        "", Disk::Unsynced},
@@ -72,6 +90,13 @@
          row(env, p);
        },
        "", Disk::Unsynced},
+      {"edited, size and time as before, no change recorded",
+       [&](ScanEnv& env, const std::string& p) {
+         // No pending change asks for the MD5, so the matching size and time decide.
+         writeFile(p, std::string(synced.size(), 'x'), T0);
+         row(env, p);
+       },
+       "", Disk::AsSynced},
       {"edited, size and time as before, the row tagged modify",
        [&](ScanEnv& env, const std::string& p) {
          // The file is 14 'x' bytes at T0, matching the row's size and mtime, so only the content
@@ -80,6 +105,21 @@
          row(env, p, "modify");
        },
        "", Disk::Unsynced},
+      {"edited, size and time as before, the edit recorded by its hash alone",
+       [&](ScanEnv& env, const std::string& p) {
+         // Without a tag, only the recorded hash says that the MD5 has to be read.
+         const std::string edit(synced.size(), 'x');
+         writeFile(p, edit, T0);
+         row(env, p, "", md5Of(edit));
+       },
+       "", Disk::Unsynced},
+      {"tagged modify, the content as synchronised",
+       [&](ScanEnv& env, const std::string& p) {
+         // The tag has the MD5 read, and the MD5 is the row's.
+         writeFile(p, synced, T0);
+         row(env, p, "modify");
+       },
+       "", Disk::AsSynced},
       {"an edit recorded and not synchronised",
        [&](ScanEnv& env, const std::string& p) {
          writeFile(p, "recorded edit", T1);
@@ -94,7 +134,15 @@
          row(env, p);
        },
        "theirs", Disk::AsSynced},
+      {"edited, other content comes",
+       [&](ScanEnv& env, const std::string& p) {
+         writeFile(p, "edited here", T1);
+         row(env, p);
+       },
+       "theirs", Disk::Unsynced},
       {"no row", [](ScanEnv&, const std::string& p) { writeFile(p, "unknown", T0); }, "", Disk::Unsynced},
+      {"no row, other content comes", [](ScanEnv&, const std::string& p) { writeFile(p, "unknown", T0); }, "theirs",
+       Disk::Unsynced},
       {"no row, the content that comes", [](ScanEnv&, const std::string& p) { writeFile(p, "theirs", T0); }, "theirs",
        Disk::AsSynced},
   };
@@ -102,7 +150,9 @@
     SCOPED_TRACE(c.name);
     ScanEnv env;
     const std::string path = env.my + "/a.txt";
-    c.arrange(env, path);
+    // A fatal failure inside arrange only returns from arrange; this ends the test there instead
+    // of comparing a half-built disk.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(env, path));
     // An empty incoming value passes an empty string, not the MD5 of empty text.
     EXPECT_EQ(local_content::stateOf(path, *c.incoming ? md5Of(c.incoming) : std::string()), c.expected);
   }
